The QuoteText test's shortened texts each repeat a single character, so the test passes even if the wrong stretch of a long text is kept. Make it fail when the characters around the dots are not the text's first 20 and last 8, since a message must show the user's real text.

The cases that reach the shortened form are a string of 32 sevens and a string of 131071 bytes of \x01. Both pin down how many characters stand on each side of the dots, the escaping and the reported length, but not which characters are kept. Any 20 sevens look like any other 20 sevens. A QuoteText that takes its last eight characters from index 20 onward, right after the head, still produces "77777777777777777777...77777777" (32 characters), and the test accepts it.

The remedy is input whose positions can be told apart. I add a 32-character text in which no character repeats, 0 to 9 followed by a to v. The right answer is 0123456789abcdefghij...opqrstuv, while the faulty tail above would give klmnopqr and fail. The same text without its v has 31 characters and must appear whole, which puts the boundary on distinct characters too. I keep the cases made of sevens, because they are still correct and cost nothing.

A third text has a newline at the start and a tab at the end, 33 characters in all. Its escapes take two characters each in the output, so the case shows that the 20 and the 8 count characters of the text and not of the quoted form. The head is therefore the newline, the ten digits and a to i, and the tail is o to u and the tab.

The long control string has the same blindness, so I build it from three parts: 20 bytes of \x01, 131043 of \x02 and 8 of \x03. The total is still 131071, every kept byte still needs a four-character escape, and the capacity arithmetic in the comment still holds. Only the expected tail changes, to eight \x03 escapes, and any \x02 in the output means that a byte came from the dropped middle. The header describes shortening in the middle and its 600-digit example ends in 34567890, so QuoteText should already satisfy these expectations, and only the test has to change.

@@ -128,14 +128,21 @@
       {"\x7f", "\"\\x7f\""},
       {std::string(31, '7'), "\"7777777777777777777777777777777\""},
       {std::string(32, '7'), "\"77777777777777777777...77777777\" (32 characters)"},
+      // No character twice, so that a kept part taken from the wrong place shows: the sevens look
+      // the same wherever they come from.
+      {"0123456789abcdefghijklmnopqrstu", "\"0123456789abcdefghijklmnopqrstu\""},
+      {"0123456789abcdefghijklmnopqrstuv", "\"0123456789abcdefghij...opqrstuv\" (32 characters)"},
+      // An escape at either end counts as the one character it stands for.
+      {"\n0123456789abcdefghijklmnopqrstu\t", "\"\\n0123456789abcdefghi...opqrstu\\t\" (33 characters)"},
   };
   for (const auto& c : cases) {
     char quoted[kQuotedTextCapacity];
     QuoteText(c.text.c_str(), quoted);
     EXPECT_STREQ(quoted, c.quoted);
   }
-  // The longest: every kept byte escaped, and a length of many digits.
-  const std::string controls(131071, '\x01');
+  // The longest: every kept byte escaped, and a length of many digits. The first 20 bytes, the
+  // dropped middle and the last 8 differ, so that a byte kept from the middle shows as \x02.
+  const std::string controls = std::string(20, '\x01') + std::string(131043, '\x02') + std::string(8, '\x03');
   // The buffer must hold 2 quotes, 28 kept bytes at 4 characters each, 3 dots, the 20 characters
   // of " (131071 characters)" and the ending null: 2 + 112 + 3 + 20 + 1 = 138. Escaping more
   // widely or keeping more bytes raises that figure.
@@ -144,7 +151,7 @@
   std::string expected = "\"";
   for (int i = 0; i < 20; ++i) expected += "\\x01";
   expected += "...";
-  for (int i = 0; i < 8; ++i) expected += "\\x01";
+  for (int i = 0; i < 8; ++i) expected += "\\x03";
   EXPECT_EQ(std::string(quoted), expected + "\" (131071 characters)");
 }
 
